When the table is full, `create()` can drop a game that someone has just started using. If a page begins watching the chosen game, or a move is played in it, while `create()` is still looking through the others, the game is closed anyway and the person loses it. Such a game should be spared, and the next least recently used unwatched game without moves should go instead, if there is one.

When the table is at capacity, `create()` walks over `sessions_` and remembers in `oldest` the least recently used game that has no watchers and no moves. It tests each game once, when the loop reaches it, and drops the winner after the loop ends. `mutex_` keeps the map itself steady, but each `Session` has its own mutex, and a page that already holds the shared pointer can call `watch` or `play` without going through the table. The test made early in the loop can therefore be out of date by the time `drop` runs. The loop also calls into every other game, and each call may wait for that game's lock, so the gap is not always tiny.

Suppose the capacity is 2, game A was last used at 10:00 and game B at 10:05, and both are unwatched and without moves. The loop reaches A first and stores it in `oldest`. While it examines B, the page of A connects. B is more recent, so `oldest` stays A, and A is closed under its page. With the new code, A and B are both candidates, sorted by `last_used`. A is asked again, turns out to be watched and is skipped, so B makes room. If B has moves, it is never a candidate, and `create()` returns null as it already does when no game may be given up.

The simplest repair would be to test `oldest` again and rerun the whole loop when it no longer qualifies. That repeats the calls into every game and has no fixed bound on the number of rounds. Keeping the candidates in order needs one pass, one sort and at most one further test for each candidate. I put the condition in the local lambda `expendable`, so that the first test and the second cannot drift apart. `std::vector` gets its own include, and `std::stable_sort` and `std::find_if` come from `<algorithm>`, which is probably included already but should be checked.

In the quiet case the choice must not change. The present comparison is a strict `<`, so of two games with equal times the earlier one in the map wins, and a stable sort keeps that. A game that loses its last watcher during the pass is not added afterwards, which matches what happens now. A small window remains between the second test and the close inside `drop`. Removing it would need `Session` to test and close itself under its own lock, which is a change to that class and not to the table.

A test should fill the table and check that the least recently used unwatched game without moves goes first, that watched games and games with moves survive, and that `create()` returns null when only those are left. The interleaving itself is hard to force without a hook, so a threaded test would be a stress test at most, and the remaining window means it could not assert that a claimed game always survives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace tavrin::web {
 
@@ -43,14 +44,24 @@
     drop_idle();
     std::lock_guard lock(mutex_);
     if (sessions_.size() >= capacity_) {
-        auto oldest = sessions_.end();
+        // mutex_ does not stop a page that already holds its game, so the answer can change later.
+        const auto expendable = [](Session& session) { return session.watchers() == 0 && !session.has_moves(); };
+        struct Candidate {
+            Clock::time_point last_used;
+            std::map<std::string, std::shared_ptr<Session>>::iterator at;
+        };
+        std::vector<Candidate> candidates;
         for (auto at = sessions_.begin(); at != sessions_.end(); ++at)
-            if (at->second->watchers() == 0 && !at->second->has_moves() &&
-                (oldest == sessions_.end() || at->second->last_used() < oldest->second->last_used()))
-                oldest = at;
-        // Every game is watched or has moves, so none is sacrificed and the caller gets null.
-        if (oldest == sessions_.end()) return nullptr;
-        drop(oldest, "to make room for a new one");
+            if (expendable(*at->second)) candidates.push_back({at->second->last_used(), at});
+        // Stable: of games last used at the same moment, the first in the map goes.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.last_used < b.last_used; });
+        // Asked again, because a page may have come or a move been played during the pass above.
+        const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](const Candidate& each) { return expendable(*each.at->second); });
+        // No unwatched game without moves is left, so none is sacrificed and the caller gets null.
+        if (chosen == candidates.end()) return nullptr;
+        drop(chosen->at, "to make room for a new one");
     }
     auto session = std::make_shared<Session>(new_session_id(), engine_, engine_name_, log_);
     sessions_.emplace(session->id(), session);
